A test peer's script can get lost on the way to the peer. If a value in it has no JSON form, such as a QByteArray used as a body, the peer gets an empty script without a word, both at the start and in setScript(), and the test fails later for no visible reason. A first script longer than Linux allows for one program argument keeps the peer from starting at all. Please have long first scripts reach the peer, and have unwritable ones refused, with a warning that says where the offending value lies.

The script leaves this class by two routes. The constructor puts the JSON text behind --script as a program argument, and setScript() writes the text as one line to the peer's standard input. Both routes take the text from scriptText(), and each has a weakness that shows up far from its cause. I treat them together because they concern the same promise: the peer either gets the script that the test wrote, or the test learns that it did not.

The first weakness is in scriptText() itself. It calls JSONSerialization::dataWithJSONObject() and replaces a missing result with "{}" through value_or(). That function gives nothing when the map holds a value that JSON cannot carry, for example a date, raw data, NaN or an empty QVariant. So one wrong value anywhere in the map throws away all the other entries too, and nobody is told.

Take a script whose entry "GET /logo" is a list with one answer, and let that answer's "body" be a QByteArray holding "abc". This is an easy slip, because a body looks like bytes. Under the present lines the peer starts with the script "{}", so ok() is true, and the test then sees whatever the peer does with a path it has no answer for. With setScript() it is worse: the peer confirms the empty script, the method returns true, and the script that was in force is gone.

The second weakness is the argument route. Linux limits each single argument to 128 KiB, counting its closing zero byte, no matter how much room is left for all arguments together. The constructor passes the text whatever its length. A script for "GET /big" with one answer of status 200 and a body of 200000 letters comes to 200039 bytes of compact JSON. The system refuses to execute the program, start() fails, and the test sees only that ok() is false.

For unwritable scripts I want a refusal, not a repair. Converting a QByteArray to text would be a guess about its encoding, and the JSON writer refuses such values on purpose. So scriptText() returns an optional and leaves the decision to its two callers. The constructor returns without starting a process, just as it already does when the certificates could not be made, so ok() stays false. setScript() returns false before it writes anything, so the previous script stays in force.

A bare false would still leave the author searching through a nested map, so the refusal comes with a warning that names the place. A small recursive helper descends into the first map entry or list element that toJsonValue() cannot convert, and it stops at the value that has no such child. For the "GET /logo" example it gives script["GET /logo"][0]["body"] is a QByteArray. An empty QVariant has no type name, so the helper describes it as an empty QVariant. The search runs only after the conversion has failed, so a good script pays nothing for it.

For long scripts the class already has the other route. The constructor can start the peer with "{}" and then call setScript() with the real script, which waits until the peer confirms it. I prefer this to writing the script to a temporary file, because a file would need a new option in the peer programs, and those are outside this change. The input line is a mechanism the peer already understands.

I considered sending every first script by the input line, which would leave only one route. That would add a round trip to each console a test starts, and it would put an extra confirmation line in front of every peer's output. Scripts that fit therefore keep going out as an argument, exactly as they do today. The limit is 128 * 1024 - 1 bytes: a text of 131071 bytes is still an argument, and one of 131072 bytes goes by input. No script that starts a peer today changes its route because of this.

The empty starting script raises the question of a race, because for a moment the peer listens with no answers. No test can reach it in that moment. The port is known only to this object until the constructor returns, and the constructor does not return before setScript() has seen the confirmation or given up. The daemon or client under test learns the address from url() or port(), which means after that point.

If the handover fails, the peer must not stay up with the empty script, since that would bring back the silent failure I want to remove. The constructor therefore warns and stops the process, so that requests to it fail. ok() reads the port from PeerProcess, and whether stop() resets that port still has to be checked. Either way, no request is answered from a script that the test did not write.

The confirmation count needs care. setScript() tells the peer's identical confirmation lines apart by number, through scriptsTaken_. When the constructor hands over a long script this way, its confirmation is the first, and the test's own first setScript() then waits for two. Because the constructor goes through the same method, the number stays right without extra handling. A refused script must not raise the number, and it does not, since the method returns before the increment. The comment there speaks of the second call, so I reword it to speak of scripts sent as input.

The end of the constructor has two separate calls to start(), one with a wrapper and one without. Both now need the same follow-up, so I first work out the program and the argument list and then call start() once. With the wrapper {"nsenter", "-n"} the command is still nsenter -n followed by python3 and the peer's arguments. The long script then has to pass through the wrapper's standard input, which a program like nsenter hands on to its child.

Callers with proper scripts notice nothing. The tests of agent registration assert the result of setScript(), and they keep getting true for scripts that JSON can carry. The update service peer uses the same protected constructor with its own arguments. It is built on the console's scripted core, so it probably reads scripts from its input in the same way, but this is worth confirming with one long script.

A test should pin down four things. A console made with a 200000-letter body is ok() and serves that body in full, and a setScript() after it returns true and takes effect. A console made with a QByteArray body is not ok(). On a running console, setScript() with such a script returns false, and the earlier answers are still served. The warning text contains the key, the list index and the type, which a test can check with a message handler.

@@ -1,12 +1,15 @@
 /*
  * Starts a scripted HTTP or HTTPS peer as a child process and reads back what it reports. The
- * script goes out as JSON, first as a program argument and later as a line of input; the peer
- * reports requests, answers and script changes as lines of output. The counting and listing
+ * script goes out as JSON: the first as a program argument, or as a line of input when it is too
+ * long for one, and any later one as a line of input. A script with a value that JSON cannot carry
+ * is not sent at all; a warning says where that value lies. The peer reports requests, answers and
+ * script changes as lines of output. The counting and listing
  * methods go through all those lines afresh at each call, so their results cover the time since
  * the start, not since the last script. The static builders only make maps to put into a script.
  */
 #include "support/TestConsole.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include "foundation/JSONSerialization.h"
@@ -17,10 +20,42 @@
 
 namespace {
 
+// The longest script, in bytes, that goes out as a program argument. Linux does not start a program
+// with a single argument of more than 128 KiB, its closing zero byte included.
+constexpr qsizetype kLongestScriptArgument = 128 * 1024 - 1;
+
+// Says where in a value without a JSON form the trouble lies, and of what type it is, such as
+// script["GET /logo"][0]["body"] is a QByteArray. Only the first such place is named. `place` is
+// the way to the value itself.
+QString unwritableValue(const QVariant& value, const QString& place) {
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (!JSONSerialization::toJsonValue(it.value()))
+                return unwritableValue(it.value(), place + QStringLiteral("[\"%1\"]").arg(it.key()));
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!JSONSerialization::toJsonValue(list.at(i)))
+                return unwritableValue(list.at(i), place + QStringLiteral("[%1]").arg(i));
+    }
+    // A number gets here when it is NaN or infinite.
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty QVariant");
+    return place + QStringLiteral(" is a(n) ").replace(QStringLiteral("a(n)"), value.isValid() ? QStringLiteral("a")
+                                                                                               : QStringLiteral("an")) +
+           type;
+}
+
 // Compact form keeps the script on one line, which setScript() needs as it sends a script as a
-// single line. A map that cannot be turned into JSON becomes an empty script.
-QByteArray scriptText(const QVariantMap& script) {
-    return JSONSerialization::dataWithJSONObject(script, QJsonDocument::Compact).value_or(QByteArrayLiteral("{}"));
+// single line. Nothing, after a warning, when the map cannot be turned into JSON: an empty script
+// in its place would only make the test fail later and elsewhere.
+std::optional<QByteArray> scriptText(const QVariantMap& script) {
+    std::optional<QByteArray> text = JSONSerialization::dataWithJSONObject(script, QJsonDocument::Compact);
+    if (!text)
+        qWarning().noquote() << "The peer's script has no JSON form:"
+                             << unwritableValue(script, QStringLiteral("script"));
+    return text;
 }
 
 }  // namespace
@@ -69,14 +104,18 @@
 
 QVariantMap TestConsole::redirectAnswer(const QString& target) { return {{QStringLiteral("redirect"), target}}; }
 
-// Uses the peer's path relative to the source folder. When TLS is asked for and the certificates
-// could not be made, it returns without starting a process, so a test checks ok() before it goes
-// on.
+// Uses the peer's path relative to the source folder. When the script has no JSON form, or TLS is
+// asked for and the certificates could not be made, it returns without starting a process, so a
+// test checks ok() before it goes on.
 TestConsole::TestConsole(const QString& peer, const QStringList& peerArguments, const QVariantMap& script, Tls tls,
                          const QStringList& wrapper)
     : https_(tls != Tls::None) {
+    const std::optional<QByteArray> text = scriptText(script);
+    if (!text) return;
+    // A longer script follows as a line of input once the peer runs; until then it has an empty one.
+    const bool fitsArgument = text->size() <= kLongestScriptArgument;
     QStringList arguments{sourceDir() + QLatin1Char('/') + peer, QStringLiteral("--script"),
-                          QString::fromUtf8(scriptText(script))};
+                          fitsArgument ? QString::fromUtf8(*text) : QStringLiteral("{}")};
     arguments << peerArguments;
     if (https_) {
         const TestCertificates& certificates = TestCertificates::shared();
@@ -87,13 +126,19 @@
                                                                      : certificates.untrusted();
         arguments << QStringLiteral("--cert") << pair.certificate << QStringLiteral("--key") << pair.key;
     }
-    if (wrapper.isEmpty()) {
-        process_.start(PeerProcess::python3(), arguments);
-        return;
-    }
-    // The wrapper's first item is the program and the rest are its own arguments, followed by
-    // python3 and the peer's: {"nsenter", "-n"} runs "nsenter -n python3 <peer> --script ...".
-    process_.start(wrapper.constFirst(), wrapper.mid(1) + QStringList{PeerProcess::python3()} + arguments);
+    QString program = PeerProcess::python3();
+    if (!wrapper.isEmpty()) {
+        // The wrapper's first item is the program and the rest are its own arguments, followed by
+        // python3 and the peer's: {"nsenter", "-n"} runs "nsenter -n python3 <peer> --script ...".
+        arguments = wrapper.mid(1) + QStringList{program} + arguments;
+        program = wrapper.constFirst();
+    }
+    if (!process_.start(program, arguments) || fitsArgument) return;
+    // Nobody else knows the port before the constructor returns, so no request meets the empty
+    // script. A peer that does not take the long one is stopped, lest it answer from the empty one.
+    if (setScript(script)) return;
+    qWarning() << "The peer did not take its first script of" << text->size() << "bytes";
+    process_.stop();
 }
 
 QVariantMap TestConsole::answer(int status, const QString& body, const QVariantMap& headers) {
@@ -153,11 +198,14 @@
     return waitUntil([&] { return requestCount() >= count; }, timeoutMs);
 }
 
+// The constructor comes here too, with a first script too long for an argument. A script without a
+// JSON form is not sent, and the one before it stays in force.
 bool TestConsole::setScript(const QVariantMap& script) {
-    if (!process_.writeLine(scriptText(script))) return false;
-    // The peer's confirmations all read alike, so they are told apart by number: the second call
-    // waits for two such lines and is not content with the first one's. The number rises only once
-    // the script has been written.
+    const std::optional<QByteArray> text = scriptText(script);
+    if (!text || !process_.writeLine(*text)) return false;
+    // The peer's confirmations all read alike, so they are told apart by number: the second script
+    // sent as input waits for two such lines and is not content with the first one's. The number
+    // rises only once the script has been written.
     const int expected = ++scriptsTaken_;
     return process_.waitForLines(
         [&](const QStringList& lines) { return lines.count(QStringLiteral("{\"event\":\"script\"}")) >= expected; });
